If the player switches away from the game during the closing wait of an interlude, the loss goes unrecorded, although the same loss during the music fade or a chase frame is marked for the frame loop. A screen lost during that closing wait should be marked lost too, even if it comes back before the wait ends. The wait's nominal length and the music restart after it should stay as they are.

FadePlayMusic and StartChaseFrame both take a keyboard snapshot, ask ScreenIsLost, and set game.screenLostFlag to 1 when the answer is yes. CloseInterlude does none of this. It calls Pause(2500), which blocks the game for two and a half seconds, and then StartMusic(1). A player who switches away in that time leaves no trace in game.screenLostFlag. The comment above StartChaseFrame says that the frame loop handles the lost screen afterwards, so the flag is how these functions report the loss. The frame loop may well make its own check later, but that would probably catch only a screen that is still away by then.

The smallest fix would be one check after Pause(2500). It would catch a screen that is still lost at the end, but not one that went away and came back during the wait. The fade does catch such a short loss, because it checks at every volume step. I therefore split the wait into 25 pauses of 100 ms with a check after each one, so the last check falls at the full 2500 ms. Pauses of 20 ms, as in the fade, would also work, but each Pause call can overrun slightly, and 125 calls would add more of that than 25. A loss that begins and ends between two checks can still slip through, but at 100 ms that is unlikely for a person switching windows.

The closing wait would be the third copy of the poll, test and flag sequence, so I move the sequence into one helper, NoteLostScreen, which returns true when the screen is lost. FadePlayMusic still returns false at the volume reached, and StartChaseFrame still pauses 5000 ms and restarts the music before it returns false. In both, the order of PollKeyboard, ScreenIsLost and the flag assignment stays the same.

I considered ending the wait as soon as a loss is seen. That would bring the music back earlier than today, perhaps while the jingle is still sounding, and nothing here needs it. CloseInterlude therefore ignores the helper's result and finishes the wait. Suppose the flag is 0 and the screen goes away 1050 ms into the wait and returns at 1500 ms. At present the flag is still 0 when StartMusic(1) runs. With the new loop, the check at 1100 ms sets it to 1, and StartMusic(1) still runs after 2500 ms of pauses. If the screen is never lost, the flag keeps its value and the pauses still add up to 2500 ms.

A test should lose the screen partway through the closing wait, restore it before the end, and expect game.screenLostFlag to be 1 and music 1 to be playing. A second test without a loss should expect the flag to be unchanged. The new checks also take keyboard snapshots during the wait, so a test that feeds keys per snapshot would have to allow for 25 more. The level transition calls both interludes without arguments or results, so it needs no change.

@@ -11,15 +11,19 @@
 
 namespace {
 
+// true when the screen has gone away, which is then marked for the frame loop
+bool NoteLostScreen() {
+    PollKeyboard();
+    if (!ScreenIsLost()) return false;
+    game.screenLostFlag = 1;
+    return true;
+}
+
 // Fades the play music out; false (with the screen marked lost) when the
 // screen goes away meanwhile, leaving the music at the volume reached.
 bool FadePlayMusic() {
     for (int volume = 100; volume >= 0; --volume) {
-        PollKeyboard();
-        if (ScreenIsLost()) {
-            game.screenLostFlag = 1;
-            return false;
-        }
+        if (NoteLostScreen()) return false;
         Pause(20);
         SetMusicVolume(1, volume);
     }
@@ -29,9 +33,7 @@
 // false when the screen went away: the frame loop handles the lost screen
 // once the play music is back after a long pause
 bool StartChaseFrame() {
-    PollKeyboard();
-    if (ScreenIsLost()) {
-        game.screenLostFlag = 1;
+    if (NoteLostScreen()) {
         Pause(5000);
         StartMusic(1);
         return false;
@@ -55,8 +57,14 @@
     return true;
 }
 
+// The common ending: a wait of 2500 ms, then the play music again. A screen
+// lost meanwhile is marked, even if it comes back before the end; the wait
+// keeps its length either way.
 void CloseInterlude() {
-    Pause(2500);
+    for (int waited = 0; waited < 2500; waited += 100) {
+        Pause(100);
+        NoteLostScreen();
+    }
     StartMusic(1);
 }
 
